The layout tests check that a bad save is refused, but they barely check that a refusal leaves things as they were. Bad edits are tried without an unrelated good one in the same save, so a save applied halfway would pass unnoticed. The revision and the running panel go unchecked after bad edits, as does a second page saving from a reading that another page's save has outdated. Please cover these, try a few more kinds of bad edit, and check that a save of several edits counts as one save with one backup.

The property I want pinned is that a save lands whole or not at all. A page sends a list of edits in one request, and the person behind it thinks of that list as one action. If one entry is bad and the server has already applied the entry before it, the panel file ends up in a state nobody asked for. The present tests come close to this property without stating it.

In the bad-edit test, the comment lists ten cases: a comment line, a line named twice, an unknown window and so on. Each goes through `Save(c.edits)` and must give 400 with an `error`. The file's bytes and the absence of a backup are compared only once, after the loop. None of the ten is described as containing a valid edit of another line, so a save that writes good entries until it meets a bad one has little chance to show itself.

Take a width without a height on line 10. Today the request holds that entry alone, the answer is 400, and the file is trivially unchanged because there was nothing valid to write. With the new lines the same entry is also sent after a valid one that moves the radio on line 11 to 160,200 with a size of 130 by 44, and then before it. All three requests must give 400, and line 11 must not have moved.

Order matters here, so I try both. A good entry placed first catches an implementation that applies as it validates. A good entry placed last catches one that skips the bad entry and carries on. The "no list" case is an object and not an array, so there is nothing to mix it with, and it is sent only as it is. An `is_array` check on the case decides this, which keeps the table free of an extra flag.

Comparing only the file's bytes would still miss part of what a page sees. A refused save could bump the revision, which would make the page's next good save fail, or it could relay the running panel. I therefore take a snapshot of the panel file's text, the names and sizes of everything in the test's folder, the layout's revision and lines, and the gauges of `/api/panel`. One helper takes it and another compares it field by field, so a failure says which part moved.

For the folder I keep sizes and not contents. The background bitmap is 54 + 2400 × 600 bytes, and a failed comparison of its contents would print over a megabyte of binary. Names and sizes are enough to catch a new backup or a leftover temporary file, while the panel file itself is compared byte for byte. The sounds folder is a directory, so it counts as size zero.

Running the comparison inside the loop, once per case, is better than one comparison at the end. A single check after sixteen cases says that something was written but not by which case. With a `SCOPED_TRACE` of the case's description the culprit is named at once. The cost is a few in-process requests per case, with no socket involved. The two checks that stand after the loop today stay where they are.

I also widen the table a little, keeping to inputs whose refusal follows from the ones already there. A comment line is refused because it places no gauge, so a section header, a `size_mm` line and line 19 of an 18-line file belong beside it. A width alone is refused, so a height alone should be too, and a negative width goes with the size of 0. The comment that counts ten cases would become false, so I rewrite it without a number.

The end of that test is a good place to show that the refusals cost the page nothing. A valid save at revision 1 must still be accepted, must report line 11 as the changed line, and must leave the reload count at 1. Had any refused request reloaded the panel, that count would be higher. This is a stronger statement than reading the count before and after, and it depends only on what a first save is already known to give.

The second gap is two pages on one file. If the first page moves the airspeed to 20,30 at revision 1, the revision becomes 2. A second page that still holds revision 1 then sends its own change to line 11. The two lines do not collide, so it is tempting to think the save is harmless, but line numbers are only meaningful against the reading they came from. The answer should be 409 with the reason "revision", and the first page's save should stand untouched.

The existing code does touch an old reading in the test for a file changed elsewhere: after the reload, a save at revision 1 is expected to give 409. It looks only at the status, so I bind the reply as well, check the reason and compare the snapshot around it. The reason has to be "revision" and not "changed", because by then the previewer has already taken up the file as it stands on disk.

In the case where an editor leaves a broken file, the test checks the 409, the reason and the bytes, but neither the backups nor the panel that runs. One backup already exists there from the earlier accepted save, so the useful check is that no second one appears. I also check that the airspeed is still drawn at 40 pixels, which is 20 units at two pixels a unit. I do not use the full snapshot here, since how the layout route answers for a file that does not parse is a separate question.

The accepted side of the property deserves the same care. The test that adds, removes and moves gauges in one request checks where the gauges end up, but not that the three entries count as one save. I add that the reply's revision is 2, that the backup holds the original text and not some state between entries, that no second backup exists and that the reload count is 1. The radio, which no entry names, must still stand at 150,20.

The reload count is now read in several tests, so the frame request with `since` and `wait` at 0 moves into a small fixture helper, and the existing check uses it with the same expected value of 1. I considered a separate fixture for refusals, but it would repeat the same panel and the same `Save`. Keeping the helpers beside `Line` and `Gauge` is simpler. What remains to confirm is a run against the built module, since the extra bad cases rest on the route treating them like their neighbours.

@@ -149,6 +149,39 @@
     ADD_FAILURE() << "no " << name << " on the panel";
     return {};
   }
+  // How often the panel file was taken up again, as pages are told. since=0 with wait=0 answers
+  // at once.
+  json Reloads() {
+    return Call("GET", "/api/frame", nullptr, {{"since", "0"}, {"wait", "0"}}).second["panel_file"]["reloads"];
+  }
+
+  // What a refused save must leave as it was: the panel file's bytes, the files beside it (name
+  // and size, a folder's as 0), the reading pages edit and the gauges of the running panel.
+  struct State {
+    std::string text;
+    std::map<std::string, uint64_t> files;
+    json revision, lines, gauges;
+  };
+  State Now() {
+    State s;
+    s.text = testing::ReadText(path_);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      s.files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    const json layout = Layout();
+    s.revision = layout["revision"];
+    s.lines = layout["lines"];
+    s.gauges = Call("GET", "/api/panel").second["gauges"];
+    return s;
+  }
+  void ExpectUnchanged(const State& was, const std::string& what) {
+    SCOPED_TRACE(what);
+    const State now = Now();
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.files, was.files);
+    EXPECT_EQ(now.revision, was.revision);
+    EXPECT_EQ(now.lines, was.lines);
+    EXPECT_EQ(now.gauges, was.gauges);
+  }
 
   std::string dir_, path_;
   std::unique_ptr<Previewer> previewer_;
@@ -210,9 +243,8 @@
   // The previewer runs the saved file as any save of it: pages are told of
   // the reload and lay the panel out again.
   const json panel = Call("GET", "/api/panel").second;
-  // since=0 with wait=0 answers at once. The reload count of 1 shows the save was taken up as a
-  // reload.
-  EXPECT_EQ(Call("GET", "/api/frame", nullptr, {{"since", "0"}, {"wait", "0"}}).second["panel_file"]["reloads"], 1);
+  // The reload count of 1 shows the save was taken up as a reload.
+  EXPECT_EQ(Reloads(), 1);
   const json airspeed = Gauge(panel, "Airspeed");
   // The new place of 20,30 units, at two pixels a unit, gives 40,60 pixels.
   EXPECT_EQ(json::array({airspeed["x"], airspeed["y"]}), json({40, 60}));  // two pixels a unit
@@ -245,6 +277,17 @@
   EXPECT_EQ(radios, (std::vector<std::string>{"jovTalvor!GMA340@0", "jovTalvor!Davtron 803@10", "jovTalvor!Airspeed@200"}))
       << layout.dump();
   for (const json& l : layout["lines"]) EXPECT_FALSE(l["window"] == 0 && l["name"] == "jovTalvor!Davtron 803");
+  // The other module's gauge, which no edit names, stays in its place.
+  for (const json& l : layout["lines"]) {
+    if (!l["ours"].get<bool>()) EXPECT_EQ(json::array({l["x"], l["y"]}), json({150, 20})) << l.dump();
+  }
+  // Three edits are one save: one step of the revision, one reload, and one backup, of the file
+  // as it was before any of them.
+  EXPECT_EQ(reply["revision"], 2);
+  EXPECT_EQ(layout["revision"], 2);
+  EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(testing::ReadText(reply["backup"].get<std::string>()), std::string(kPanel));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".talvor-backup.2"));
   // The module's line, in the file: a new number after Window01's last.
   const std::string text = testing::ReadText(path_);
   // The added gauge takes gauge01, the number after Window01's only gauge00.
@@ -268,7 +311,12 @@
   // Read again, the file as it is now is edited; the old reading is refused.
   const auto [reloaded, fresh] = Call("POST", "/api/layout/reload", {{"revision", 1}});
   ASSERT_EQ(reloaded, 200) << fresh.dump();
-  EXPECT_EQ(Save(json::array({json{{"line", 10}, {"x", 20}, {"y", 30}}}), 1).first, 409);
+  const State reread = Now();
+  const auto [late, stale] = Save(json::array({json{{"line", 10}, {"x", 20}, {"y", 30}}}), 1);
+  EXPECT_EQ(late, 409) << stale.dump();
+  // The previewer has the file as it is on disk by now, so it is the reading that is old.
+  EXPECT_EQ(stale["reason"], "revision");
+  ExpectUnchanged(reread, "the reading before the reload");
   const auto [saved, written] = Save(json::array({json{{"line", 10}, {"x", 20}, {"y", 30}}}), 2);
   ASSERT_EQ(saved, 200) << written.dump();
   EXPECT_NE(testing::ReadText(path_).find("; edited elsewhere"), std::string::npos);
@@ -308,6 +356,9 @@
   EXPECT_EQ(refused, 409) << why.dump();
   EXPECT_EQ(why["reason"], "changed");
   EXPECT_EQ(testing::ReadText(path_), broken);
+  // The one backup is the accepted save's, and the layout it gave runs on: 20 units, 40 pixels.
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".talvor-backup.2"));
+  EXPECT_EQ(Gauge(Call("GET", "/api/panel").second, "Airspeed")["x"], 40);
 }
 
 TEST_F(LayoutEditTest, ABadEditIsRefusedAndNothingIsWritten) {
@@ -325,17 +376,38 @@
       {"a place out of range", json::array({json{{"line", 10}, {"x", 1e9}, {"y", 0}}})},
       {"a fraction", json::array({json{{"line", 10}, {"x", 1.5}, {"y", 0}}})},
       {"remove not a flag", json::array({json{{"line", 10}, {"remove", "yes"}}})},
+      {"a section's line", json::array({json{{"line", 6}, {"x", 0}, {"y", 0}}})},
+      {"a size_mm line", json::array({json{{"line", 8}, {"x", 0}, {"y", 0}}})},
+      {"a line past the end", json::array({json{{"line", 19}, {"x", 0}, {"y", 0}}})},
+      {"a height alone", json::array({json{{"line", 10}, {"x", 0}, {"y", 0}, {"h", 50}}})},
+      {"a negative size", json::array({json{{"line", 10}, {"x", 0}, {"y", 0}, {"w", -50}, {"h", 50}}})},
+      {"a place out of range the other way", json::array({json{{"line", 10}, {"x", 0}, {"y", -1e9}}})},
       {"no list", json{{"line", 10}}},
   };
-  // Ten bad edits: a comment line, a line edited twice, an unknown window, adding another module's
-  // gauge, a width without a height, a zero size, x of 1e9, a fractional x, a non-boolean remove,
-  // and edits that are not a list. Each must be answered 400 with an error.
+  // Each must be answered 400 with an error: alone, and in a list with a good edit of a line no
+  // case names, ahead of it or after it. A save is taken whole or not at all, so the good edit
+  // must not be written either.
+  const json good{{"line", 11}, {"x", 160}, {"y", 200}, {"w", 130}, {"h", 44}};
+  const State was = Now();
   for (const auto& c : cases) {
-    const auto [status, reply] = Save(c.edits);
-    EXPECT_EQ(status, 400) << c.what << ": " << reply.dump();
-    EXPECT_TRUE(reply.contains("error")) << c.what;
-  }
-  // After all ten cases the file is unchanged and no backup exists.
+    std::vector<json> tries;
+    tries.push_back(c.edits);
+    if (c.edits.is_array()) {
+      json good_first = c.edits;
+      good_first.insert(good_first.begin(), good);
+      tries.push_back(good_first);
+      json good_last = c.edits;
+      good_last.push_back(good);
+      tries.push_back(good_last);
+    }
+    for (const json& edits : tries) {
+      const auto [status, reply] = Save(edits);
+      EXPECT_EQ(status, 400) << c.what << " in " << edits.dump() << ": " << reply.dump();
+      EXPECT_TRUE(reply.contains("error")) << c.what << " in " << edits.dump();
+    }
+    ExpectUnchanged(was, c.what);
+  }
+  // After all the cases the file is unchanged and no backup exists.
   EXPECT_EQ(testing::ReadText(path_), before);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".talvor-backup"));
   // Other pages' way in is refused as for every command.
@@ -344,6 +416,40 @@
   // This request is built by hand without the JSON content type that Call adds to POSTs, and is
   // refused with 415.
   EXPECT_EQ(foreign.status, 415);
+
+  // The refusals cost the page nothing: its reading still holds, and the good edit alone is taken.
+  const auto [status, reply] = Save(json::array({good}));
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_EQ(reply["changed_lines"], json::array({11}));
+  // One reload in all, this save's.
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(LayoutEditTest, ASecondPageWithAnOldReadingDoesNotUndoTheFirstPagesSave) {
+  // Two pages read the file at revision 1, and the first one saves.
+  const auto [status, first] = Save(json::array({json{{"line", 10}, {"x", 20}, {"y", 30}}}));
+  ASSERT_EQ(status, 200) << first.dump();
+  const State saved = Now();
+  EXPECT_EQ(saved.revision, 2);
+
+  // The second page edits another line, but by the numbers of a reading that is gone.
+  const json edits = json::array({json{{"line", 11}, {"x", 160}, {"y", 200}, {"w", 130}, {"h", 44}}});
+  const auto [late, why] = Save(edits, 1);
+  EXPECT_EQ(late, 409) << why.dump();
+  EXPECT_EQ(why["reason"], "revision");
+  EXPECT_TRUE(why.contains("error")) << why.dump();
+  ExpectUnchanged(saved, "the second page's old reading");
+  EXPECT_EQ(Reloads(), 1);
+
+  // With the layout read again its edit is taken, on top of the first page's.
+  const auto [again, second] = Save(edits, Layout()["revision"].get<uint64_t>());
+  ASSERT_EQ(again, 200) << second.dump();
+  EXPECT_EQ(testing::ReadText(second["backup"].get<std::string>()), saved.text);
+  const json layout = Layout();
+  EXPECT_EQ(layout["revision"], 3);
+  const json airspeed = Line(layout, 10), radio = Line(layout, 11);
+  EXPECT_EQ(json::array({airspeed["x"], airspeed["y"]}), json({20, 30}));
+  EXPECT_EQ(json::array({radio["x"], radio["y"]}), json({160, 200}));
 }
 
 }  // namespace
